Keyboard use of a menu is only half there. Pressing Down on the last item or Up on the first can carry the focus out of the menu to some other control in the window, and Home and End do nothing to reach the first or last item. In a menu these keys should stay among its items: Up and Down step through the ones that can be used and wrap round at the ends, a held key stops at the end, and Home and End jump there. In a scrolling menu the item reached must be in view.

Today addItem creates a MenuItem, connects its clicked signal when there is an action, and puts it in m_layout. Nothing there concerns keys. A MenuItem is a QAbstractButton underneath, so whatever happens on an arrow key is what Qt's button does by default. That default is reasonable for a lone button in a form, but it is not how a menu is expected to behave.

For a button outside any button group, QAbstractButton treats an arrow key as a call to focusNextPrevChild, which is the same step that Tab makes. That step follows the focus chain of the whole window and has no notion of a menu. In the middle of a menu the result looks right, because the next widget in the chain is normally the next item. At either end the chain simply continues with whatever control comes next, and the user is suddenly somewhere else. Home and End have no meaning to a button at all.

Take a menu with three items, Open, Save and Close, where Save is disabled. With the focus on Close, Down currently asks the window for the next widget in its chain, which may be a control behind the menu. Up on Open does the same in the other direction. End on Open changes nothing. What I want is that Down on Close reaches Open, Up on Open reaches Close, and End on Open reaches Close.

The natural place for this would be a keyPressEvent override on Menu or MenuItem, but either one needs a declaration in the class, and I want to keep the interface as it is. An override on Menu would not suffice anyway: the focused button accepts the arrow keys, so they never propagate to its parent. An event filter on the item sees the key before the button does, and it can live entirely beside the other private helpers. That is the role of MenuKeys.

I give each item its own MenuKeys, with the item as its QObject parent. One filter shared by the whole menu would be slightly leaner, but addItem would then need to find it again, and Menu has no member to hold it. With one per item, the lifetime takes care of itself, since the filter goes away with the item it serves. It is a plain QObject and a child of the item, not of the menu, so the search for direct MenuItem children in items() finds exactly what it found before.

The next question is which order to walk. items() relies on the order of the child objects, and its own comment warns that restacking changes that order. For a lookup by label this hardly matters, but for Down it would be a visible fault, because the focus would jump about the column. The layout holds the rows in the order in which they appear on screen, so MenuKeys reads m_layout through a QLayout pointer. Separators and group labels are in that layout too, and the qobject_cast to MenuItem drops them.

Of the items that remain, I keep only those that are enabled and not hidden, because setFocus on a disabled item would have no useful effect and the key would appear dead. The list is rebuilt on each key press. That costs one short loop per press, and it means that an item disabled, hidden or added after the menu was built is treated correctly without any bookkeeping.

With the example above, the reachable list is Open at index 0 and Close at index 1, so last is 1. Down on Close gives target 2, which is beyond last and becomes 0, and the focus lands on Open. Up on Open gives target -1, which becomes 1, so the focus lands on Close. End on Open sets the target to 1 directly. If only one item is usable, every target resolves to the current index, so the key is accepted and the focus stays where it is instead of escaping.

Wrapping has one unpleasant side: with a held key, the focus would circle through the menu until the key is released, and stopping on the last item would be a matter of luck. I therefore wrap only on a fresh press. When the event is an auto-repeat and the target lies outside the list, the target falls back to the current item. Holding Down travels to the last item and rests there, and one more press goes round to the first.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I mask it out before checking that no modifier is held. With Shift, Ctrl or Alt down, the filter returns false and the button does what it does today. Left and Right also go through unchanged, as do Tab, Enter and Space. I deliberately take no letter keys, even though jumping by the first letter is common in menus: the file menu shows K and ? as key hints, so typing a letter probably already has a meaning in this window.

The constructor's comment says that a tall menu scrolls in its popover, and this is where a bare setFocus would be a step backwards. When focus moves through focusNextPrevChild, QScrollArea scrolls to the newly focused widget by itself, but it does not do so for a direct setFocus call. So after setting the focus, I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible with MENU_PADDING as the vertical margin. I still have to check that the popover really uses a QScrollArea, which is probably the case. Without one the loop finds nothing and does no harm.

The focus reason matters as well. StyledControl draws its focus outline only when focus arrives for a keyboard reason, and Tab, Backtab and Shortcut count as such. I pass Qt::TabFocusReason for all four keys, because a user who moves with the arrow keys needs to see where the focus is. A reason such as OtherFocusReason would move the focus correctly but leave the item without its outline.

For callers of addItem and addEntries nothing changes in how rows are created, connected or returned. What they do notice is that items now answer these four keys on their own. If a caller installs an event filter of its own on a returned item, Qt runs the most recently installed filter first, so that filter still gets the key before MenuKeys does and can consume it.

A test should build a shown, active menu with a separator, a group label, and a disabled item between two enabled ones, then send keys and check which item has the focus. It should pin down the wrap in both directions, Home and End, the skipping of the disabled item, and an auto-repeated Down that stays on the last item. A further case should place a tall menu in a short QScrollArea, press End, and check that the last item lies within the viewport. It is also worth checking that the order of items() and the result of a click are as before.

@@ -3,7 +3,9 @@
  * separator lines and small group labels. An item paints its own background and label, while its
  * optional key cap is a child widget positioned by hand on each resize; painting then reads the
  * cap's position to know where the label must end. The menu stores no list of its items but finds
- * them again among its direct children.
+ * them again among its direct children. Up, Down, Home and End move the focus between the items;
+ * each item carries a small event filter for this, which goes by the order of the rows in the
+ * layout.
  */
 #include "app/chrome/popover/menu.h"
 
@@ -11,7 +13,9 @@
 #include "app/style/labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Kasumiba {
@@ -25,6 +29,100 @@
 constexpr int KEY_GAP = 12;
 constexpr qreal ITEM_RADIUS = 7;
 constexpr int MENU_PADDING = 5;
+
+// Answers Up, Down, Home and End for one item of a menu, as an event filter on that item. Left to
+// itself, QAbstractButton takes an arrow key as a step along the focus chain of the whole window,
+// which can lead out of the menu at either end, and it does nothing with Home and End.
+class MenuKeys : public QObject
+{
+public:
+    // rows is the layout of the menu that holds the item. The item owns the filter.
+    MenuKeys(QLayout *rows, MenuItem *item)
+        : QObject(item)
+        , m_rows(rows)
+        , m_item(item)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_item && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four and has been dealt with.
+    bool handleKey(QKeyEvent *event)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<MenuItem *> items = reachableItems();
+        const qsizetype current = items.indexOf(m_item);
+        if (current < 0)
+            return false;
+
+        const qsizetype last = items.size() - 1;
+        qsizetype target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // A fresh press wraps round at the ends; a held key stops there instead of circling.
+        if (target < 0)
+            target = event->isAutoRepeat() ? current : last;
+        else if (target > last)
+            target = event->isAutoRepeat() ? current : 0;
+
+        event->accept();
+        if (target != current)
+            focusItem(items.at(target));
+        return true;
+    }
+
+    // From top to bottom, without separators, group labels and items that cannot be used now.
+    QList<MenuItem *> reachableItems() const
+    {
+        QList<MenuItem *> items;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            auto *item = qobject_cast<MenuItem *>(m_rows->itemAt(i)->widget());
+            if (item && item->isEnabled() && !item->isHidden())
+                items.append(item);
+        }
+        return items;
+    }
+
+    static void focusItem(MenuItem *item)
+    {
+        // The Tab reason counts as keyboard focus, so the item shows its outline.
+        item->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it, not after setFocus.
+        for (QWidget *up = item->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(item, 0, MENU_PADDING);
+                return;
+            }
+        }
+    }
+
+    QLayout *m_rows;
+    MenuItem *m_item;
+};
 
 // menu-sep: a 1-pixel line with 4 pixels of space above and below and 6 of inset at the sides.
 class MenuSeparator : public QWidget
@@ -119,7 +217,8 @@
     setObjectName(u"menu"_s);
     m_layout->setContentsMargins(MENU_PADDING, MENU_PADDING, MENU_PADDING, MENU_PADDING);
     m_layout->setSpacing(0);
-    // A menu taller than the window scrolls in its popover rather than squeezing its rows.
+    // A menu taller than the window scrolls in its popover rather than squeezing its rows. MenuKeys
+    // scrolls to the item that it moves the focus to.
     m_layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
@@ -150,6 +249,8 @@
     if (action)
         connect(item, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     m_layout->addWidget(item);
+    // The filter sees a key before the button does, and is deleted together with the item.
+    item->installEventFilter(new MenuKeys(m_layout, item));
     return item;
 }
 
@@ -173,7 +274,8 @@
 QList<MenuItem *> Menu::items() const
 {
     // Works because addItem parents items directly to the menu. They come in the order they were
-    // added unless something restacks the children.
+    // added unless something restacks the children. MenuKeys reads the layout instead, since the
+    // arrow keys have to follow the order on the screen.
     return findChildren<MenuItem *>(Qt::FindDirectChildrenOnly);
 }
 
